The HDR settings tests leave several documented limits loosely pinned. An empty shots list and a largest shot index of 0 are each checked for a single start point. The offered shot counts are not compared with the indexes they stand for. Bulb times lack cases under one second and around an hour, and typed seconds have no value that rounds down.

Please extend the tests to cover these limits, and check that a typed bulb time reads the same once shown as text. A mistake here would offer a wrong shot count or show a wrong exposure time. Program behaviour stays as it is.

The functions under test are small and pure, and their header states their limits plainly. A shots list is empty for a maximum below 1, the largest index is then 0, tenths of a bulb time are cut, and typed seconds run from 0.1 s to 24 h. The present checks touch most of these rules, but often with a single input that a wrong implementation could also satisfy. The need is therefore for better chosen inputs, and nothing in the functions themselves has to change.

The clearest case is largestShotIndex. The only check for a maximum below 1 is largestShotIndex(0, hdr::kMid), which expects 0u. Around the middle, an implementation that forgot the guard and computed (max - 1) / 2 would still return 0, because integer division truncates -1 / 2 to 0. From an end the same mistake would give 0 - 1, which becomes a huge unsigned index. A maximum of -3 exposes the missing guard around the middle as well, since -4 / 2 is -2. So I want 0 at hdr::kHi and hdr::kLow, and -3 at hdr::kMid. I also want the plain value for an end, where seven shots give index 6.

The shots list has a similar hole. The emptiness check uses shotChoices(0, hdr::kHi) alone, so the other two start points and a negative maximum are open. I check 0 and -3 for all three start points. I also check a maximum of 1, which must give the single entry 1 wherever the bracket starts. A maximum of 2 around the middle must give just 1 too, because the next odd count is 3. For the step lists, stepList(0) and stepList(7) already fall back to thirds. The values 4 and -1 belong with them, since 4 is the first value past the supported ones and -1 lies below zero.

The more useful addition is a check that ties the list to the index. The picker offers counts while the panel stores an index, so entry i of shotChoices should be the count of index i, and the list should end at largestShotIndex. With a maximum of 6 around the middle, the entries are 1, 3 and 5, and the largest index is 2, so the list has three entries. With 100 around the middle, the list ends at 99, which is index 49. I could write out more literal lists, but they would not state this relation, and a list of a hundred entries would be hard to read. A loop over several maxima and all three start points says it directly.

That loop should convert in both directions, through shotIndex and through shotCount. It should also compare the list size first with ASSERT_EQ, so that a list of the wrong length is reported once and not as a run of follow-on failures. I leave even counts around the middle out of it. The list does not offer them, and the header does not say which index such a count gets, so an expectation there would be a guess.

For bulbTimeText, the present table already shows that tenths are cut: 1984 ms gives 00:01.9 and 59999 ms gives 00:59.9. It jumps from 0 to 1000 ms, however, and from 754300 to 6000000 ms. I add 99, 100 and 999 ms, which give 00:00.0, 00:00.1 and 00:00.9. Around the hour, 3599999 ms gives 59:59.9 and 3600000 ms gives 60:00.0, so the minutes simply keep counting. The longest time a user may type is 86400000 ms, and it reads 1440:00.0.

For bulbSecondsFromText, the only present value that rounding alters is " 2.26 ", which becomes 2.3. An implementation that always rounded up would pass that. Adding "2.24", which must become 2.2, rules it out, and "59.96" must become 60.0, where the rounding carries into the next whole number. On the refusing side I add "-inf", "-0.1", "86401", a text of spaces only, and "1 2", which is two numbers and not one. I avoid inputs such as 0.06 or 86400.04, because the header does not say whether the range is checked before or after rounding.

The last check joins the two bulb functions, because a typed time is worth little if it reads differently afterwards. "59.96" is taken as 60.0 s, which is 60000 ms and reads 01:00.0. "754.3" reads 12:34.3, and the two ends of the range, "0.1" and "86400", read 00:00.1 and 1440:00.0. The conversion to milliseconds belongs to the test itself. I use std::lround there, because a plain cast of a product such as 754.3 * 1000 could fall just below the whole number and lose a tenth.

The new expectations follow from the header's stated rules and from values already pinned, so they should hold for the functions as they stand. The existing cases all remain with their expected values. The file already includes cmath for std::nan, which also covers std::lround, so no include is needed. Like most of the other checks in the file, the new ones name the input in the failure message wherever a loop or a table drives them, so that a broken limit can be found without a debugger.

@@ -17,6 +17,8 @@
   EXPECT_EQ(hdr::stepList(3), thirds);
   EXPECT_EQ(hdr::stepList(0), thirds);  // the engine could not tell: thirds
   EXPECT_EQ(hdr::stepList(7), thirds);
+  EXPECT_EQ(hdr::stepList(4), thirds);
+  EXPECT_EQ(hdr::stepList(-1), thirds);
 }
 
 TEST(HdrSettingsTest, ShotsListsAndTheIndexAPickedCountGives) {
@@ -26,6 +28,12 @@
   EXPECT_EQ(hdr::shotChoices(7, hdr::kLow), (V{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(hdr::shotChoices(6, hdr::kMid), (V{1, 3, 5}));
   EXPECT_EQ(hdr::shotChoices(0, hdr::kHi), V{});
+  EXPECT_EQ(hdr::shotChoices(2, hdr::kMid), V{1});
+  for (unsigned start : {hdr::kMid, hdr::kHi, hdr::kLow}) {
+    EXPECT_EQ(hdr::shotChoices(0, start), V{}) << "at " << start;
+    EXPECT_EQ(hdr::shotChoices(-3, start), V{}) << "at " << start;
+    EXPECT_EQ(hdr::shotChoices(1, start), V{1}) << "at " << start;
+  }
 
   struct Case {
     unsigned startPoint;
@@ -53,6 +61,25 @@
   }
   EXPECT_EQ(hdr::largestShotIndex(7, hdr::kMid), 3u);
   EXPECT_EQ(hdr::largestShotIndex(0, hdr::kMid), 0u);
+  EXPECT_EQ(hdr::largestShotIndex(7, hdr::kHi), 6u);
+  // Below 1 the index stays 0; it never wraps around to a huge one.
+  EXPECT_EQ(hdr::largestShotIndex(0, hdr::kHi), 0u);
+  EXPECT_EQ(hdr::largestShotIndex(0, hdr::kLow), 0u);
+  EXPECT_EQ(hdr::largestShotIndex(-3, hdr::kMid), 0u);
+}
+
+TEST(HdrSettingsTest, TheOfferedCountsRunAlongTheIndexes) {
+  // Entry i of the picker is the count of index i, and the last entry is the count of the largest index.
+  for (int max : {1, 2, 6, 7, 100}) {
+    for (unsigned start : {hdr::kMid, hdr::kHi, hdr::kLow}) {
+      const std::vector<int64_t> counts = hdr::shotChoices(max, start);
+      ASSERT_EQ(counts.size(), size_t(hdr::largestShotIndex(max, start)) + 1) << max << " at " << start;
+      for (unsigned i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(hdr::shotIndex(counts[i], start), i) << counts[i] << " of " << max << " at " << start;
+        EXPECT_EQ(hdr::shotCount(i, start), unsigned(counts[i])) << i << " of " << max << " at " << start;
+      }
+    }
+  }
 }
 
 TEST(HdrSettingsTest, BulbTimesShowMinutesSecondsAndTenths) {
@@ -60,8 +87,11 @@
     uint32_t ms;
     const char* text;
   };
-  for (const Case& c : {Case{0, "00:00.0"}, Case{1000, "00:01.0"}, Case{1984, "00:01.9"}, Case{59999, "00:59.9"},
-                        Case{60000, "01:00.0"}, Case{754300, "12:34.3"}, Case{6000000, "100:00.0"}})
+  // Past an hour the minutes keep counting, up to the longest bulb time of 24 h.
+  for (const Case& c : {Case{0, "00:00.0"}, Case{99, "00:00.0"}, Case{100, "00:00.1"}, Case{999, "00:00.9"},
+                        Case{1000, "00:01.0"}, Case{1984, "00:01.9"}, Case{59999, "00:59.9"}, Case{60000, "01:00.0"},
+                        Case{754300, "12:34.3"}, Case{3599999, "59:59.9"}, Case{3600000, "60:00.0"},
+                        Case{6000000, "100:00.0"}, Case{86400000, "1440:00.0"}})
     EXPECT_EQ(hdr::bulbTimeText(c.ms), c.text) << c.ms;
 }
 
@@ -74,7 +104,9 @@
   for (const Case& c :
        {Case{"75", 75.0}, Case{" 2.26 ", 2.3}, Case{"0.1", 0.1}, Case{"86400", 86400.0}, Case{"0.04", refused},
         Case{"0", refused}, Case{"-3", refused}, Case{"86400.1", refused}, Case{"1e308", refused}, Case{"nan", refused},
-        Case{"inf", refused}, Case{"", refused}, Case{"2 s", refused}, Case{"abc", refused}}) {
+        Case{"inf", refused}, Case{"", refused}, Case{"2 s", refused}, Case{"abc", refused}, Case{"2.24", 2.2},
+        Case{"59.96", 60.0}, Case{"86399.9", 86399.9}, Case{"-inf", refused}, Case{"-0.1", refused},
+        Case{"86401", refused}, Case{"   ", refused}, Case{"1 2", refused}}) {
     const std::optional<double> got = hdr::bulbSecondsFromText(QString::fromLatin1(c.typed));
     if (std::isnan(c.seconds)) {
       EXPECT_FALSE(got.has_value()) << '"' << c.typed << "\" gave " << got.value_or(0);
@@ -85,4 +117,17 @@
   }
 }
 
+TEST(HdrSettingsTest, ATypedBulbTimeReadsTheSameAsText) {
+  struct Case {
+    const char* typed;
+    const char* text;
+  };
+  for (const Case& c : {Case{"0.1", "00:00.1"}, Case{"59.96", "01:00.0"}, Case{"754.3", "12:34.3"},
+                        Case{"86400", "1440:00.0"}}) {
+    const std::optional<double> seconds = hdr::bulbSecondsFromText(QString::fromLatin1(c.typed));
+    ASSERT_TRUE(seconds.has_value()) << '"' << c.typed << '"';
+    EXPECT_EQ(hdr::bulbTimeText(uint32_t(std::lround(*seconds * 1000))), c.text) << '"' << c.typed << '"';
+  }
+}
+
 }  // namespace
